The benchmarks on special arguments always scatter them one at a time, so the "1 of 32" arrays spoil as many vectors as that share can. In real data such elements often lie next to each other. Add a benchmark with the same number of refused elements lying together, so that the two costs can be compared. The existing benchmarks must keep their names and arrays.

RegisterShare currently cuts the array into blocks of `share.period` elements and calls SetElement for one random place in each block. A Share holds only a name and a period, so it can say how many elements are refused but not how they lie. With a length of 4096 and a period of 32, there are 128 refused elements, each in its own block. With vectors of 16 floats that start at the beginning of the array, 128 of the 256 vectors contain a refused element. That is close to the worst case for a routine that handles a refused vector separately, and it says little about data where the special elements are neighbours.

I give Share a second number, `run`, which defaults to 1, and let the loop work on blocks of `period * run` elements. One run of neighbours is placed at random within each block, so the share of refused elements is still one in `period`. The new entry is "1 of 32 in runs", with period 32 and run 64. Its block is 2048 elements, so the array holds two runs of 64, which is again 128 refused elements. Each run touches at most 5 vectors of 16 floats, so at most 10 of the 256 vectors are affected. Because the count is the same as for "1 of 32", any difference between the two timings comes from the placement.

I considered a separate function for the clustered arrays, but it would repeat the seeding, the naming and the registration of every loop. Simply shortening the period would not help either, because it changes the number of refused elements along with their placement. The start of a run stays random instead of being rounded to a vector boundary, since the width differs between libraries and user data is not aligned to it.

The existing arrays must not change, or older timings would no longer be comparable. The start is drawn as `engine() % (block - share.run + 1)`. For "1 of 1000" the run is 1, so the divisor is still 1000, and there is still one draw per block from the same seed. "1 of 32" and "all" work out the same way, and "none" has a block of 0, so its loop does not start. For the new entry the divisor is 1985, so the largest offset is 1984 and the last element of that run is at offset 2047, still inside the block. The new entry adds one more benchmark per loop, and its name ends in the new share name.

Larger blocks bring one trap: a run of 64 with period 1000 would need 64000 elements, and the loop would silently refuse none. A static_assert over `shares` rules that out at compile time. A test should pin down that "1 of 32" and "1 of 32 in runs" both refuse 128 elements, that the latter has them in two stretches of 64 (which could touch only at element 2048), and that the places for the older shares are unchanged.

@@ -27,12 +27,24 @@
 
 constexpr int32_t length = 4096;
 
-// One element of every `period` is refused, at a random place among them; none where the period is 0.
+// One element of every `period` is refused; none where the period is 0. The refused elements come in runs of `run`
+// neighbours, one run at a random place in each block of period * run elements.
 struct Share {
   std::string_view name;
   size_t period;
+  size_t run = 1;
 };
-constexpr Share shares[] = {{"none", 0}, {"1 of 1000", 1000}, {"1 of 32", 32}, {"all", 1}};
+// Both shares of 1 of 32 refuse equally many elements: single ones spoil a vector each, while runs fill a few vectors and
+// leave the others ordinary.
+constexpr Share shares[] = {
+    {"none", 0},
+    {"1 of 1000", 1000},
+    {"1 of 32", 32},
+    {"1 of 32 in runs", 32, 64},
+    {"all", 1},
+};
+// A block longer than the array would leave it without any refused element.
+static_assert(std::ranges::all_of(shares, [](const Share& share) { return share.period * share.run <= length; }));
 
 bool Refuses(const Export& entry, const SpecialArgument& argument) {
   // Empty tags concern every export; otherwise the export's tag must occur in them as a substring,
@@ -45,11 +57,14 @@
                    const Share& share) {
   const auto data = std::make_shared<Data>(*levels[0], length);
   std::mt19937_64 engine(2);
-  // Seed 2 gives the same places on every run. A period that does not divide 4096 leaves the tail
-  // ordinary: with 1000, blocks start at 0, 1000, 2000 and 3000, so 4 elements are refused and the
-  // last 96 are not; with 32, 128 are; with 1, all.
-  for (size_t first = 0; share.period != 0 && first + share.period <= length; first += share.period) {
-    data->SetElement(first + engine() % share.period, argument.at[0], argument.at[2]);
+  // Seed 2 gives the same places every time the program runs. A block that does not divide 4096 leaves
+  // the tail ordinary: with 1000, blocks start at 0, 1000, 2000 and 3000, so 4 elements are refused and
+  // the last 96 are not; with 32, 128 are, single or in two runs of 64; with 1, all.
+  const size_t block = share.period * share.run;
+  for (size_t first = 0; block != 0 && first + block <= length; first += block) {
+    // The whole run lies within its block.
+    const size_t start = first + engine() % (block - share.run + 1);
+    for (size_t i = start; i < start + share.run; ++i) data->SetElement(i, argument.at[0], argument.at[2]);
   }
   const auto name = [&](std::string_view who) {
     return fmt::format("{}_{}/{}/{}/{}/{}", levels[0]->function, levels[0]->type, length, who, argument.what, share.name);
